The account tests show that a refused deletion rolls back when it runs on its own. They do not cover a deletion made inside a transaction the caller already has open, or an import that fails after it has begun writing.

Please cover both. A deletion inside an open transaction must vanish when the caller rolls back, and a refused one must undo its own work while the caller's earlier work still commits. A failed import must leave an existing account as it was and create no new one. Half-deleted or half-imported taxpayer accounts would be hard to notice later.

The account header promises two related things. DeleteAccount, DeleteAccountProp and DoOnUserDeleted run in one transaction when asked to, nested when one is already open, and a failure rolls that transaction back before the error passes on. The importer says the same of its own work: each import runs in one transaction, nested when the caller has one open. These promises matter most when something breaks in the middle, so that is the situation I want the tests to create.

FailedDeleteRollsBackAndReports already has the right tool. It creates a temporary trigger named refuse, which aborts a delete on AccountProp with the text "refused", and then expects that text from DeleteUserRelatedInfo(5, true). That failure starts with no transaction open, though, so it only exercises the outermost level. A nested level is a savepoint in TCustomMainDM, with different rules: its rollback may undo only its own work, and the outer level must stay open.

A deletion that rolled back the caller's level instead of its own would still satisfy a test that starts with nothing open. The account and link would be back in both situations. Only a caller with work of its own, done before the refused deletion, can tell the two apart. The deletion test therefore inserts an account first, lets the deletion fail, commits, and looks that account up again.

The import side has a similar gap. The cases in MissingElementsAreNamedAndNothingIsWritten expect zero Account and AccountProp rows, but the header says that the importer checks the document's groups before it writes anything. Those cases therefore fail before the first write, and the rollback has nothing to undo. To test the rollback I need a document whose groups are complete and whose failure comes from a row the database refuses.

The trigger is the natural way to get that, so I move it into the fixture as a helper that takes the event and an optional condition. With "DELETE" and the default condition "1", it behaves as the present trigger does: each AccountProp row being deleted raises "refused". With "INSERT" and "NEW.Name = 'ND'", it lets other properties through and stops only ND. The alternative is to repeat the CREATE TEMP TRIGGER text in each test, but then three nearly equal SQL strings would have to be kept in step.

I also considered closing the database or passing broken XML to force the failure. Neither fits. A closed database fails before any write and leaves nothing to read back, and broken XML probably fails while it is loading. The trigger fails inside the engine on a real row, and SQLite's ABORT undoes only the current statement. Everything the helper or importer wrote earlier is still there until their own rollback removes it.

Checking only row counts would miss an account that was renamed but not removed. A second fixture helper therefore returns five columns of the account row, FullName, TaxPayerID, TaxPayerPWD, TaxPayerLoginName and AccountType, followed by the stored properties as key and value. A test takes this list before the operation and compares it afterwards. One comparison then catches a changed name, a changed password or a lost property, and a mismatch prints both lists.

The deletion test covers three entry points: the related data of a user, a single account through the helper, and the properties alone. User 5 is the current user and the only one linked to the account, so the first two take the account and its link, while the third leaves both and removes only the property. In the first pass each deletion succeeds inside an open transaction, which must still be open afterwards. The caller then rolls back, and the account, its property and the link must all be there again.

In the second pass the trigger is in place. For the case named "user", the caller opens a transaction and inserts an account whose taxpayer id is "user". The deletion then fails with "refused", the transaction stays open, and the list for the older account still begins with "kept". After Commit, QueryAccountIDByTPID("user") must return the id that was just inserted. If the failure had ended or rolled back the outer level, either the InTransaction check or that lookup would show it.

The same pass expects that no account was reported through OnAccountDeleted. The header puts the callback after the store's deletion, so a refused deletion must not reach it. I clear deleted between the two passes because the successful deletions in the first pass probably do report the account, even though the caller later takes them back. I do not pin that down, since the header does not say what a listener should make of an outer rollback.

For the import, the account starts as "kept" with taxpayer id "9300" and property K set to "old". The document carries "renamed", "9400", K as "new" and ND as "2026". Without the trigger, an import into this account would leave "renamed" and "new". With ND refused, the error contains "refused", FullName reads "kept", K reads "old", and there is still one Account row and two AccountProp rows. An import that committed its account row before its properties would fail on the name for the existing account, and on the count for a new one.

I run four forms of import against that state: a new account from a stream, the existing account from a stream, the existing account from a document object, and the single QYSDSND group. The first three share a private method in the importer, while the group form has another, so the group needs its own case. Each form runs once without a caller's transaction and once inside one. In the second round the caller first links user 5 to the account, and that link must still be there after the commit.

The order in which the importer stores properties does not affect these expectations. K stands before ND in the document, so K has probably been overwritten when ND is refused, but the end state is the same even if ND came first. I make no claim about how far the import got, only about what remains. The missing-element cases also get one further check, that no transaction is left open after the error, because a level left behind there would hold the database lock.

All expectations rest on what the headers state and on calls the tests already use, so the program itself needs no change. The trigger is always created outside a transaction, so no rollback can remove it, and because it is temporary it goes when the test's database closes. The case tables hold their operations as std::function, which calls for the functional header. The existing refused deletion keeps every check it has and only obtains its trigger from the fixture.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <functional>
 #include <vector>
 
 using halvex::test::errorOf;
@@ -88,6 +89,26 @@
     {
         return helper->QueryPropValueByACSN(aid, QStringLiteral("TAX"), QString::fromLatin1(sub),
                                             QString::fromLatin1(name));
+    }
+
+    // The account's row and its properties, for comparing before and after.
+    QStringList stored(int aid) const
+    {
+        QStringList out;
+        for (const char *column :
+             {"FullName", "TaxPayerID", "TaxPayerPWD", "TaxPayerLoginName", "AccountType"})
+            out << helper->QueryAccountString(aid, column);
+        for (const auto &[key, property] : helper->QueryAllPropsByID(aid))
+            out << key + "=" + property->Value;
+        return out;
+    }
+    // From now on the event (INSERT or DELETE) fails with the text "refused" on each AccountProp
+    // row that meets the condition.
+    void refuse(const char *event, const char *condition = "1")
+    {
+        db->exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 ON AccountProp WHEN %2 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                     .arg(QString::fromLatin1(event), QString::fromLatin1(condition)));
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -154,10 +175,8 @@
     const int a = addAccount("A");
     helper->LinkUserAccount(5, a);
     helper->InsertAccountProp(a, "TAX", "INFO", "NSRSBH", "x");
-    // The temporary trigger aborts every AccountProp delete with the text "refused", so the
-    // deletion fails partway through.
-    db->exec(
-        "CREATE TEMP TRIGGER refuse BEFORE DELETE ON AccountProp BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Every AccountProp delete is refused, so the deletion fails partway through.
+    refuse("DELETE");
 
     EXPECT_TRUE(errorOf([&] { HalvexUserHelper->DeleteUserRelatedInfo(5, true); }).contains("refused"));
     // The link and the account survive, so the work already done was rolled back.
@@ -170,6 +189,55 @@
     EXPECT_TRUE(errorOf([&] { AccountDM->DeleteAccount(a, true); }).contains("refused"));
     EXPECT_EQ(count("select count(*) from Account"), 1);
     EXPECT_EQ(links().size(), 1);
+}
+
+TEST_F(Accounts, DeletionsInsideAnOpenTransactionFollowIt)
+{
+    const int a = addAccount("A", "kept");
+    helper->LinkUserAccount(5, a);
+    helper->InsertAccountProp(a, "TAX", "INFO", "NSRMC", "x");
+    HalvexGlobals->CurrentUser = 5;
+    const QStringList before = stored(a);
+    const QStringList linksBefore = links();
+    struct Case
+    {
+        const char *name;
+        std::function<void()> run;
+        bool takesAccount; // with its link; otherwise only the properties go
+    };
+    const Case cases[] = {
+        {"user", [&] { HalvexUserHelper->DeleteUserRelatedInfo(5, true); }, true},
+        {"account", [&] { helper->DeleteAccount(a, true); }, true},
+        {"properties", [&] { helper->DeleteAccountProp(a, true); }, false},
+    };
+    THalvexDM &dm = db->dm();
+    // The caller's rollback takes back a deletion that succeeded.
+    for (const Case &c : cases) {
+        dm.StartTransaction();
+        c.run();
+        EXPECT_TRUE(dm.InTransaction()) << c.name;
+        EXPECT_EQ(count("select count(*) from Account"), c.takesAccount ? 0 : 1) << c.name;
+        EXPECT_EQ(count("select count(*) from AccountProp"), 0) << c.name;
+        EXPECT_EQ(links().isEmpty(), c.takesAccount) << c.name;
+        dm.Rollback();
+        EXPECT_EQ(stored(a), before) << c.name;
+        EXPECT_EQ(links(), linksBefore) << c.name;
+    }
+
+    // A refused deletion undoes its own work only: the caller's earlier insert still commits.
+    refuse("DELETE");
+    deleted.clear();
+    for (const Case &c : cases) {
+        dm.StartTransaction();
+        const int own = addAccount(c.name);
+        EXPECT_TRUE(errorOf([&] { c.run(); }).contains("refused")) << c.name;
+        EXPECT_TRUE(dm.InTransaction()) << c.name;
+        dm.Commit();
+        EXPECT_EQ(helper->QueryAccountIDByTPID(c.name), own) << c.name;
+        EXPECT_EQ(stored(a), before) << c.name;
+        EXPECT_EQ(links(), linksBefore) << c.name;
+        EXPECT_TRUE(deleted.empty()) << c.name;
+    }
 }
 
 TEST_F(Accounts, StoreDeletesTheCurrentUsersLinkOnly)
@@ -261,6 +329,52 @@
     EXPECT_EQ(prop(aid, "QYSDSND", "ND"), "1");
 }
 
+// The documents are complete, but the database refuses their ND property, so each import fails
+// while it is writing.
+TEST_F(Accounts, FailedImportLeavesAccountsAsTheyWere)
+{
+    const int aid = addAccount("9300", "kept");
+    helper->InsertAccountProp(aid, "TAX", "INFO", "NSRMC", "kept");
+    helper->InsertAccountProp(aid, "TAX", "QYSDSND", "K", "old");
+    const QStringList before = stored(aid);
+    const QByteArray groups = "<INFO><NSRSBH>9400</NSRSBH><NSRMC>renamed</NSRMC></INFO>"
+                              "<QYSDSND><K>new</K><ND>2026</ND></QYSDSND>";
+    const QByteArray flat = "<t>" + groups + "</t>";
+    TXmlDDocument doc;
+    doc.LoadXML("<t><body><TAX>" + groups + "</TAX></body></t>");
+    struct Case
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"new, stream", [&] { importStream(0, flat, true); }},
+        {"existing, stream", [&] { importStream(aid, flat, false); }},
+        {"existing, document",
+         [&] { HalvexAccountImporter->ImportAccountInfoFromXML(aid, "p", "l", &doc, false); }},
+        {"group", [&] { HalvexAccountImporter->ImportQYSDSNDInfoFromXML(aid, &doc); }},
+    };
+    refuse("INSERT", "NEW.Name = 'ND'");
+    THalvexDM &dm = db->dm();
+    for (const bool nested : {false, true}) {
+        if (nested) {
+            dm.StartTransaction();
+            helper->LinkUserAccount(5, aid); // the caller's own work
+        }
+        for (const Case &c : cases) {
+            EXPECT_TRUE(errorOf([&] { c.run(); }).contains("refused")) << c.name;
+            EXPECT_EQ(dm.InTransaction(), nested) << c.name;
+            EXPECT_EQ(stored(aid), before) << c.name;
+            EXPECT_EQ(prop(aid, "QYSDSND", "K"), "old") << c.name;
+            EXPECT_EQ(count("select count(*) from Account"), 1) << c.name;
+            EXPECT_EQ(count("select count(*) from AccountProp"), 2) << c.name;
+        }
+        if (nested)
+            dm.Commit();
+    }
+    EXPECT_EQ(links(), QStringList{"5:" + QString::number(aid)});
+}
+
 TEST_F(Accounts, MissingElementsAreNamedAndNothingIsWritten)
 {
     struct Case
@@ -298,6 +412,7 @@
             << c.xml << " " << error.toStdString();
         EXPECT_EQ(count("select count(*) from Account"), 0) << c.xml;
         EXPECT_EQ(count("select count(*) from AccountProp"), 0) << c.xml;
+        EXPECT_FALSE(db->dm().InTransaction()) << c.xml;
     }
 }
 
